With a LIST, parallel_loop gives each page to one thread, however large the page is. If a large page comes late in the list, one thread reads it in 64 KiB steps while the others run out of names and stop. The reference time is then no longer what many requests in flight would cost. Please add a `--split` option for LIST runs that lets the threads read a page of more than 768 KiB together, and show it in the usage text. Combining it with `--big` should be a usage error. Runs without `--split` must read exactly as they do now.

parallel_loop exists to show what pages on a slow share cost when many requests are in flight. In a LIST run the unit of work is a name: each thread takes the next index from `next`, opens that page, calls `fstat()` and reads it to the end by itself. That suits a list of small pages, because there is always another name to take, and so another request to send.

The weakness is a list that mixes sizes. A thread that draws a large page reads it one 64 KiB read after another, and each read waits for the previous one. When the names run out, the other threads leave `read_pages` and finish. From then on, one request at a time is in flight, and the run lasts as long as that single sequence of reads.

Take a list whose last name is a page of 6 MiB, read by the usual 16 threads. Today one thread makes 96 full reads of 64 KiB. The last of them is not short, so the loop goes on and makes one more read, which comes back empty: 97 reads in sequence. With `--split`, the same page is 8 blocks of 768 KiB, and up to 8 threads can each have one in flight.

The `--big` mode already reads one page in 768 KiB blocks, with each thread advancing a shared offset. That is the right unit to reuse, so I move `block_size` out of `read_blocks` to a place where both modes can use it. Telling people to run `--big` separately for each large page is no substitute, because the large pages would then no longer compete with the small ones, and the total would not describe the list.

I make this an option rather than the new behaviour of a LIST run. The plain loop is itself a reference, and figures taken with it should stay comparable. Without `--split`, `read_pages` gets a null pointer for the shared pages, both new branches are skipped, and the calls on each page are the same as now. The constant keeps its value, so `--big` also reads as before.

With `--split`, the size that `fstat()` has just returned decides. A page larger than one block goes into a queue of shared pages, and any other page is read by the thread that opened it. The comparison is strict, so a page of exactly 768 KiB stays with one thread. Splitting it would give a single block, and there would be nothing to share.

The order of work matters for open descriptors. If threads took names first and left blocks for the end, a list of large pages would keep every one of them open at once and could run into the descriptor limit. So a thread that shares a page reads blocks until the queue is empty, and only then takes another name. That leaves at most one page per thread waiting in the queue. Threads that finish a small page also look at the queue before they take the next name, so a large page gets help as soon as it appears.

The end of the list needs care. A thread that finds no more names cannot simply stop, because another thread may still be opening the last page and may be about to share it. `SharedPages` therefore counts the threads that can still add a page. A thread without names calls `leave()` and then waits for either a block or that count to reach zero. A condition variable fits here, since spinning would burn processor time during a timed run.

I considered two phases instead: read all the small pages, join, and then read the large ones. It needs no waiting inside the workers, but every thread would sit idle at the join until the slowest small page was done. That is a smaller version of the very gap the option is meant to close.

Failure must not leave a thread waiting. `read_pages` returns early when a call fails, so `leave()` is called by its caller, `read_split`, after `read_pages` returns for whatever reason. The other threads see `failed` at their next check, leave in turn, and the count reaches zero. A thread that wakes with a block in hand may still read it, which does no harm. A failed `pread()` is reported under the page's name, as `read_pages` does for its own calls.

A shared page must stay open until its last block has been read, and the thread that opened it may not be the one that reads that block. I let a `std::shared_ptr` decide: the queue holds one reference, and so does each thread reading a block. The final release closes the descriptor. In the normal course this happens in the reader's loop, outside the lock, so a slow `close()` on the share does not hold up threads that want a block. Pages left in the queue after a failure are closed when the queue is destroyed.

The bounds of a block come from the known size. For a page of 1000 KiB, the present loop makes 15 full reads and then a short one of 40 KiB, 16 in all. With `--split`, the first block covers 768 KiB and the second asks for the remaining 232 KiB, so two reads are enough if neither comes back short. If a `pread()` does come back short in the middle, the thread asks again for the rest of its block. If a read comes back empty because the page has shrunk, it gives that block up. A page that grows after `fstat()` is read only up to the size it had then, which seems right for a cost reference.

Each thread needs a 768 KiB buffer as well as its 64 KiB one. Creating it at every visit to the queue would mean clearing 768 KiB each time, even when the queue is empty. A `thread_local` buffer, declared after a block has actually been taken, is made once per thread and only in threads that read blocks.

A test should run a list with pages below, at and just above 768 KiB, with `--split` and without, and expect exit status 0 from both. It should include a single large page as the last name with several threads, since that is where a mistake in the waiting would show up as a hang, and a missing name after a large page, which must end with status 1. `--split` together with `--big` should print the usage and return 2. Counting calls with a system call tracer would confirm that 1000 KiB takes two `pread()` calls when none is short.

@@ -6,6 +6,10 @@
 //       N threads (16 unless told) take the names of LIST in order, one at a
 //       time, and each opens its page, fstat()s it, reads it whole in 64 KiB
 //       reads into a buffer of its own and closes it.
+//   parallel_loop --split [--threads N] LIST
+//       The same, but a page of more than 768 KiB is read by pread()s of that
+//       size, up to the size fstat() told, which all threads share; they take
+//       such blocks before further names.
 //   parallel_loop --big [--threads M] PAGE
 //       M threads (8 unless told) read one page by pread()s of 768 KiB, each
 //       taking the next block of the file, until the end.
@@ -18,10 +22,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +43,84 @@
     failed = true;
 }
 
-void read_pages(const std::vector<std::string>& names, std::atomic<std::size_t>& next) {
+constexpr std::size_t block_size = 768 * 1024;
+
+// A page of the list that several threads read; the last to let go closes it.
+struct SharedPage {
+    SharedPage(int page, off_t size, const std::string& name) : page(page), size(size), name(name) {}
+    SharedPage(const SharedPage&) = delete;
+    ~SharedPage() { close(page); }
+
+    const int page;
+    const off_t size;
+    const std::string& name;
+    off_t next = 0;  // where the first block not yet taken begins
+};
+
+// The shared pages with blocks still to take, and the count of threads that
+// may yet add one.
+class SharedPages {
+public:
+    explicit SharedPages(int threads) : openers(threads) {}
+
+    void add(int page, off_t size, const std::string& name) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        pages.push_back(std::make_shared<SharedPage>(page, size, name));
+        changed.notify_all();
+    }
+
+    // The calling thread will add no more pages.
+    void leave() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (--openers == 0)
+            changed.notify_all();
+    }
+
+    // Takes the next block; null if there is none. With wait, that is said
+    // only once no thread can add a page.
+    std::shared_ptr<SharedPage> take(off_t& offset, bool wait) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (wait)
+            changed.wait(lock, [this] { return !pages.empty() || openers == 0; });
+        if (pages.empty())
+            return nullptr;
+        const std::shared_ptr<SharedPage> page = pages.front();
+        offset = page->next;
+        page->next += block_size;
+        if (page->next >= page->size)
+            pages.pop_front();
+        return page;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::deque<std::shared_ptr<SharedPage>> pages;
+    int openers;
+};
+
+void read_shared(SharedPages& shared, bool wait) {
+    while (!failed) {
+        off_t offset = 0;
+        const std::shared_ptr<SharedPage> page = shared.take(offset, wait);
+        if (!page)
+            return;
+        thread_local std::vector<char> block(block_size);
+        const off_t block_end = offset + static_cast<off_t>(block_size);
+        const off_t end = block_end < page->size ? block_end : page->size;
+        while (offset < end) {
+            const ssize_t got = pread(page->page, block.data(), end - offset, offset);
+            if (got < 0)
+                return fail(page->name);
+            if (got == 0)
+                break;  // the page has shrunk
+            offset += got;
+        }
+    }
+}
+
+// Large pages go to shared, unless that is null.
+void read_pages(const std::vector<std::string>& names, std::atomic<std::size_t>& next, SharedPages* shared) {
     std::vector<char> block(64 * 1024);
     for (std::size_t i; !failed && (i = next.fetch_add(1)) < names.size();) {
         const int page = open(names[i].c_str(), O_RDONLY | O_CLOEXEC);
@@ -45,6 +130,11 @@
         if (fstat(page, &status) != 0) {
             close(page);
             return fail(names[i]);
+        }
+        if (shared && status.st_size > static_cast<off_t>(block_size)) {
+            shared->add(page, status.st_size, names[i]);
+            read_shared(*shared, false);
+            continue;
         }
         off_t total = 0;
         for (;;) {
@@ -58,11 +148,18 @@
                 break;
         }
         close(page);
-    }
+        if (shared)
+            read_shared(*shared, false);
+    }
+}
+
+void read_split(const std::vector<std::string>& names, std::atomic<std::size_t>& next, SharedPages& shared) {
+    read_pages(names, next, &shared);
+    shared.leave();  // after a failure too, or the others would wait for ever
+    read_shared(shared, true);
 }
 
 void read_blocks(int page, std::atomic<off_t>& next) {
-    constexpr std::size_t block_size = 768 * 1024;
     std::vector<char> block(block_size);
     while (!failed) {
         const off_t offset = next.fetch_add(block_size);
@@ -76,6 +173,7 @@
 
 int usage() {
     std::fputs("usage: parallel_loop [--threads N] LIST\n"
+               "       parallel_loop --split [--threads N] LIST\n"
                "       parallel_loop --big [--threads M] PAGE\n",
                stderr);
     return 2;
@@ -85,12 +183,15 @@
 
 int main(int argc, char* argv[]) {
     bool big = false;
+    bool split = false;
     int threads = 0;
     const char* name = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--big")
             big = true;
+        else if (argument == "--split")
+            split = true;
         else if (argument == "--threads" && i + 1 < argc)
             threads = std::atoi(argv[++i]);
         else if (argument.starts_with("-") || name)
@@ -98,7 +199,7 @@
         else
             name = argv[i];
     }
-    if (!name || threads < 0)
+    if (!name || threads < 0 || (big && split))
         return usage();
     if (threads == 0)
         threads = big ? 8 : 16;
@@ -130,8 +231,13 @@
                 names.push_back(line);
         }
         std::atomic<std::size_t> next{0};
-        for (int t = 0; t < threads; ++t)
-            workers.emplace_back(read_pages, std::cref(names), std::ref(next));
+        SharedPages shared(threads);
+        for (int t = 0; t < threads; ++t) {
+            if (split)
+                workers.emplace_back(read_split, std::cref(names), std::ref(next), std::ref(shared));
+            else
+                workers.emplace_back(read_pages, std::cref(names), std::ref(next), nullptr);
+        }
         for (auto& worker : workers)
             worker.join();
     }
